In edit mode, the overlay gives no sign of the track's limits. Near the curve the hover mark is cyan even when the track already has 100 anchors or the cursor is outside the ±250 extent, yet a left press there adds no anchor. A dragged anchor also stops at the extent without explanation. Please show a curve mark in red when the limits would refuse the split. Also show in red the sides of the extent that the dragged anchor, or the cursor of a refused split, has reached. What the mouse does to the track must stay the same.

The overlay and the mouse handling disagree about where the curve can be split. A left press that picks no anchor calls InsertAnchor only if the point is finite, SegmentCount() is below kMaxTrackAnchors, the point is within the extent and the curve is nearer than kCurvePickDistance. The hover code tests only two of these, the finite cursor and the curve distance, and then draws a cyan sprite at onCurve. So the mark promises a split that the two remaining conditions can refuse.

The refusal itself is silent. When the split condition fails, control falls through to selectedPoint = -1 and the handler still returns true, so the caller sees the event as handled. Nothing on screen separates "too far from the curve" from "the track is full" or "outside the extent". The user clicks on a mark that looks live, and nothing happens.

Dragging has a related gap. DragSelectedTo clamps each coordinate to kMaxTrackExtent, so an anchor pulled too far stops while the cursor moves on. The overlay then draws the usual green sprite at the pinned position and returns. The clamping is right, but the anchor seems to have come loose from the mouse, because the boundary that holds it is never drawn.

The two limit conditions need to live in one place. I put the finite test, the anchor count and the extent test into a helper, LimitsAllowSplit, which both EditMouseButton and the overlay call. Copying the conditions into the overlay would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly the present problem. The curve distance stays outside the helper, because the overlay needs the onCurve result of that same query and should not run it twice.

For a refused split I keep the mark and change its colour to red. Hiding it would also stop the false promise, but then a full track would look the same as a cursor that is too far from the curve, and the user would keep hunting for the right spot. A red mark at the same place and size says that the curve was found and the split is not available. Where the split is allowed, the sprite stays cyan, 1 by 1, at onCurve.

Colour alone does not say which limit applies, so a second helper, DrawReachedSides, draws the sides of the square that a point has reached or passed. With a refused split it receives the cursor, because the press tests the cursor position and not the curve point. With a drag it receives the anchor itself. Drawing the whole square all the time would be simpler, but it would add four long lines to every editing session, most of which probably stay far from the limits.

Take a track with 100 anchors and a cursor at (20, 10), 1 unit from the curve and well away from any anchor. Under the present lines the overlay draws a cyan mark, while a press fails the test 100 < 100 and clears the selection. Under the new lines the mark is red, and no side is drawn because both coordinates are far below 250. With 99 anchors the same cursor still gets a cyan mark, and the press still splits the curve.

Now take a drag to (300, 40). DragSelectedTo stores (250, 40), and today the overlay shows only the green 3 by 3 sprite there. With the change it also draws a red line from (250, -250) to (250, 250). A drag to (300, -400) stores (250, -250), so the right and the bottom side both appear. An anchor at (249.5, 40) brings no line.

The drag case depends on comparing floats at the limit, which is safe here. std::clamp returns the bound itself when the value is beyond it, so a pinned coordinate has exactly the magnitude kMaxTrackExtent and the >= test in the helper finds it. An anchor that already stands at 250 when it is picked shows the side as well, which is correct, since it cannot go further that way. I note this dependence beside the clamp, so that nobody later pins points slightly inside the limit without noticing the effect.

Some boundaries deserve care. A cursor at exactly 250 is within the extent, so with room for an anchor the mark is cyan and no side is drawn. On a full track the same cursor gets a red mark and the side, because it really has reached it. Non-finite cursors still leave before the curve query, so neither helper has to draw anything for them. An anchor hovered nearer than 3.5 units keeps its cyan mark, as a left press there picks the anchor and needs no split. At exactly 3.5 units the press picks the anchor while the hover test is strict, and I leave that existing difference alone.

The track's behaviour does not change. The split condition evaluates the same tests in the same order, with the curve distance last, and the clamp is untouched. The lines go through the canvas's DrawLine with its context, as DrawSprite does, so a back-end needs nothing new. By the GameCanvas contract a sprite covers every line, so the green and red marks stay readable on top of a side. I also correct two comments: the one on the order of the marks, and the one that attributes a cleared selection only to presses far from the curve.

Tests should use a canvas that records its calls. One case should hover the curve with 99 and with 100 anchors, expect cyan and then red, and check that a press agrees with the colour each time. Another should hover a curve close to the extent with the cursor just inside and just outside, and expect the side only for the second. A third should drag past one side and then past a corner, expecting one and two red lines with the ends given above. The ordinary case, with a small track and a cyan mark, should be pinned to draw no red at all.

@@ -9,11 +9,13 @@
 {
 
 // Overlay colours: white anchors, blue control points and their handle lines, green for the point
-// being dragged, cyan for hover marks.
+// being dragged, cyan for hover marks, red for a hover mark where the track's limits refuse a
+// split and for the sides of the extent that have been reached.
 const Vec3 kWhite{1.0f, 1.0f, 1.0f};
 const Vec3 kBlue{0.0f, 0.0f, 1.0f};
 const Vec3 kGreen{0.0f, 1.0f, 0.0f};
 const Vec3 kCyan{0.0f, 1.0f, 1.0f};
+const Vec3 kRed{1.0f, 0.0f, 0.0f};
 
 // Squared, so that it can be compared with kPickDistanceSquared (12.25, that is 3.5 units) without
 // a square root.
@@ -33,6 +35,32 @@
 bool WithinExtent(Vec2 v)
 {
     return std::fabs(v.x) <= RacerSystem::kMaxTrackExtent && std::fabs(v.y) <= RacerSystem::kMaxTrackExtent;
+}
+
+// True when the track's limits let a left press at point split the curve: the point is finite and
+// inside the extent, and there is room for another anchor (with 99 anchors there is, with 100
+// there is not). The distance from point to the curve is left to the caller.
+bool LimitsAllowSplit(const BezierPath& path, Vec2 point)
+{
+    return IsFinite(point) && static_cast<size_t>(path.SegmentCount()) < RacerSystem::kMaxTrackAnchors &&
+           WithinExtent(point);
+}
+
+// Draws, over its whole length, each side of the extent that point has reached or passed:
+// (250, 0) gives the right side, (-251, 250) the left and the top one, (249.5, 0) none.
+void DrawReachedSides(const GameCanvas& canvas, Vec2 point)
+{
+    const float extent = RacerSystem::kMaxTrackExtent;
+    if (std::fabs(point.x) >= extent)
+    {
+        const float x = std::copysign(extent, point.x);
+        canvas.DrawLine(Vec2{x, -extent}, Vec2{x, extent}, kRed, canvas.context);
+    }
+    if (std::fabs(point.y) >= extent)
+    {
+        const float y = std::copysign(extent, point.y);
+        canvas.DrawLine(Vec2{-extent, y}, Vec2{extent, y}, kRed, canvas.context);
+    }
 }
 } // namespace
 
@@ -82,18 +110,17 @@
         selectedPoint = nearest;
         if (SquaredDistance(path.points[nearest], point) <= kPickDistanceSquared)
             return true; // the anchor is picked and the drag begins
-        // Splitting the curve needs a finite point inside the extent, room for another anchor and
-        // the press within 3.5 units of the curve.
-        if (IsFinite(point) && static_cast<size_t>(path.SegmentCount()) < kMaxTrackAnchors && WithinExtent(point) &&
-            path.DistanceTo(point) < kCurvePickDistance)
+        // Splitting the curve needs the track's limits to allow it and the press within 3.5 units
+        // of the curve. The overlay colours its hover mark by the same limits.
+        if (LimitsAllowSplit(path, point) && path.DistanceTo(point) < kCurvePickDistance)
         {
             // The new anchor's index becomes the selection, so the same press drags it.
             selectedPoint = path.InsertAnchor(point);
             Rebuild(); // the polylines never lag behind the path
             return true;
         }
-        // A press far from anchors and curve still sets dragging, but with no selection
-        // DragSelectedTo refuses.
+        // A press far from anchors and curve, or one whose split the limits refuse, still sets
+        // dragging, but with no selection DragSelectedTo refuses.
         selectedPoint = -1;
         return true;
     }
@@ -124,7 +151,8 @@
         !IsFinite(point))
         return false;
     // Clamped, not refused, so a drag past the edge pins the point to ±250. Every drag step then
-    // recomputes the control points.
+    // recomputes the control points. The clamp gives the limit itself, by which the overlay knows
+    // that the point has reached a side of the extent.
     path.points[selected] = {std::clamp(point.x, -kMaxTrackExtent, kMaxTrackExtent),
                              std::clamp(point.y, -kMaxTrackExtent, kMaxTrackExtent)};
     path.AutoSetControls();
@@ -178,11 +206,15 @@
     const int nearest = path.NearestAnchor(cursor);
     const int selected = selectedPoint;
     // One mark at most, in this order: the dragged point, then a hovered anchor, then the hovered
-    // curve point.
+    // curve point. The first and the last may come with sides of the extent.
     if (dragging && selected != -1)
     {
         if (selected < static_cast<int>(points.size()))
+        {
+            // Shows what holds the point back when the cursor has gone on without it.
+            DrawReachedSides(canvas, points[selected]);
             canvas.DrawSprite(GameImage::White, points[selected], 3.0f, 3.0f, 0.0f, kGreen, context);
+        }
         return;
     }
     if (SquaredDistance(points[nearest], cursor) < kPickDistanceSquared)
@@ -192,6 +224,13 @@
     }
     Vec2 onCurve;
     // Non-finite cursors skip the curve query, as the edit path does.
-    if (IsFinite(cursor) && path.DistanceTo(cursor, &onCurve) < kCurvePickDistance)
-        canvas.DrawSprite(GameImage::White, onCurve, 1.0f, 1.0f, 0.0f, kCyan, context);
-}
+    if (!IsFinite(cursor) || !(path.DistanceTo(cursor, &onCurve) < kCurvePickDistance))
+        return;
+    // A refused split keeps its mark, in red, so that it differs from a cursor too far from the
+    // curve. The sides go by the cursor, not by onCurve, because a press is judged by its own
+    // position; a full track well inside the extent shows the red mark alone.
+    const bool canSplit = LimitsAllowSplit(path, cursor);
+    if (!canSplit)
+        DrawReachedSides(canvas, cursor);
+    canvas.DrawSprite(GameImage::White, onCurve, 1.0f, 1.0f, 0.0f, canSplit ? kCyan : kRed, context);
+}
